The gauge checks in the fuel station tests assume that a filling starts at 15 percent, and the drop check also assumes 20 percent a second. Retuning the game's starting level or fill rate would therefore fail them, or have the drops checked at the wrong gauge level. Their expectations should follow the game's own tuning, and each drop check should confirm the gauge level it is looking at.

The two gauge checks mix the game's constants with copies of their values. The check after two seconds of pumping expects `15 + 2 * GameFuel::kFillRate`, so the rate follows the game but the starting level does not. The drop table is tied more tightly still. Its rows are seconds of pumping, chosen so that the gauge stands at about 31, 43 and 73 percent and then full. That only works for a start at 15 and a rate of 20, and the percentages that give the rows their meaning appear only in a comment.

With today's values nothing fails, but the fault shows as soon as the tuning moves. If `kFirstLevel` becomes 25, two seconds of pumping end near 65, while the present line still expects 55 with a tolerance of 1.5. With `GameFuel::kFirstLevel` in the expression, the expected value becomes 65 as well. If instead `kFillRate` becomes 30, the row at 2.9 seconds, meant for 73 percent, finds a gauge that is already full, since 15 plus 87 is more than 100. A failure there would look like a fault in the drops, although only the wait is wrong.

I could keep the seconds and compute each from the constants inside the table, but the gauge level is what the rows are really about, so I make it the column. The wait is then the difference between two levels divided by `kFillRate`, with `at` starting at `kFirstLevel`. For today's tuning the first row gives 16 / 20, or 0.8 seconds, and the next three give 0.6, 1.5 and 1.5, which are the present waits. The rows therefore look at the same moments as before, give or take a frame of rounding.

The last row needs some care. It looks at 4.4 seconds, after the filling has ended, so its level becomes 103. This is a way of waiting a little past full, not a level the gauge can show, and the expected reading has to be capped at 100. `std::fmin` does that, and `<cmath>` is probably included already, which I should confirm. A starting level at or above the first row would make the first wait zero or negative, so I assert beforehand that the filling starts below it. Such a retuning then fails with a clear reason.

Each row should also compare `level()` with the percentage it names. Without that, a slow or late gauge shows up only as a wrong name or a wrong drop. The waits are separate calls and each may round to whole frames, so I allow 3 percent, which is 0.15 seconds at the present rate. That is looser than the 1.5 used after a single stretch of pumping, but still far smaller than the 12 percent between the two closest rows. The checks on the gauge's name and on the three drops stay as they are.

@@ -103,8 +103,8 @@
     EXPECT_EQ(playing(nozzle(), 4), "4") << "the nozzle is hung up";
     const float held = level();
     // Going from 15 to 100 in 4.25 s means 20 percent a second, so two seconds of pumping end near
-    // 55. The tolerance of 1.5 is worth less than a tenth of a second.
-    EXPECT_NEAR(held, 15 + 2 * GameFuel::kFillRate, 1.5f);
+    // 55 with today's tuning. The tolerance of 1.5 is then worth less than a tenth of a second.
+    EXPECT_NEAR(held, GameFuel::kFirstLevel + 2 * GameFuel::kFillRate, 1.5f);
     run.runSeconds(1);
     EXPECT_FLOAT_EQ(level(), held) << "the gauge keeps its level";
     pointer.press(designAt(nozzle()));
@@ -127,23 +127,26 @@
     pointer.press(designAt(nozzle()));
     run.runSeconds(liftSeconds());
     GameObject* drops = nozzle()->find("bone/bone");
-    // At 20 percent a second the rows look at about 31, 43 and 73 percent. The last one, at 4.4 s,
-    // is past the 4.25 s of a whole filling and so sees the full gauge.
+    // Each row looks when the pumping should have brought the gauge to `percent`. The last one
+    // lies past 100, so the filling is over by then and the row sees the full gauge.
     struct Level {
-        float seconds;  // of pumping, from 15 %
+        float percent;
         const char* gauge;
         bool one, two, three;
-    } levels[] = {{0.8f, "progress", false, false, false},
-                  {1.4f, "2", true, false, false},
-                  {2.9f, "3", false, true, false},
-                  {4.4f, "4", false, false, true}};
-    float at = 0;
+    } levels[] = {{31, "progress", false, false, false},
+                  {43, "2", true, false, false},
+                  {73, "3", false, true, false},
+                  {103, "4", false, false, true}};
+    float at = GameFuel::kFirstLevel;
+    ASSERT_LT(at, levels[0].percent) << "the filling has to start below the first row";
     for (const Level& l : levels) {
-        // The table counts seconds from the start of pumping, so only the difference is waited
-        // for: 0.8, 0.6, 1.5 and 1.5 s.
-        run.runSeconds(l.seconds - at);
-        at = l.seconds;
-        SCOPED_TRACE(l.seconds);
+        // Only the way up from the row before is waited for: 0.8, 0.6, 1.5 and 1.5 s when the
+        // gauge starts at 15 and gains 20 percent a second.
+        run.runSeconds((l.percent - at) / GameFuel::kFillRate);
+        at = l.percent;
+        SCOPED_TRACE(l.percent);
+        // Every wait may round to whole frames, hence the wider tolerance.
+        EXPECT_NEAR(level(), std::fmin(l.percent, 100.0f), 3);
         EXPECT_EQ(game->_gageObj.get()->name(), l.gauge);
         EXPECT_EQ(drops->find("1")->activeSelf(), l.one);
         EXPECT_EQ(drops->find("2")->activeSelf(), l.two);
